When GetSecurityDescriptorControl fails, the caller's revision variable keeps whatever it held before, even when the failure is ERROR_UNKNOWN_REVISION. As on Windows, a failed call should still set it: to the revision found, or to 0 if none was read. Otherwise callers act on a stale value.

Today the kv:: form of GetSecurityDescriptorControl assigns *revision only after all its checks have passed. The check against SECURITY_DESCRIPTOR_REVISION returns through Fail one line before the assignment, so ERROR_UNKNOWN_REVISION never comes with the revision that caused it. Windows documents the revision output as set even when the call returns an error. The Win32 form has the same gap one step earlier: for a pointer that WithBuffer refuses, the lambda is probably not run, so nothing touches the output at all.

In the kv:: form I clear *revision first and store descriptor[0] as soon as the size check has passed, before comparing it. I could instead read byte 0 of any non-empty span, but a buffer shorter than 20 bytes has no whole header, and I do not want to report a revision from one. 0 is a safe marker for "not read" because it is not a valid revision. The Win32 form needs its own clearing before WithBuffer, since a refused pointer does not reach the kv:: form. Both clearings have to test revision for null, because a null revision must still end in ERROR_INVALID_PARAMETER.

Take a variable that holds 7 and a 20-byte header whose first byte is 2. The present code returns FALSE with ERROR_UNKNOWN_REVISION and leaves 7; the new code returns the same result and error but leaves 2. With a 19-byte span the error is ERROR_INVALID_SECURITY_DESCR both times, and the variable goes from staying 7 to becoming 0. A null control with a valid revision pointer also gives 0 now.

Success results, error codes and the order of the checks stay as they are, and *control is still written only on success. SecurityMetadata.cpp and CatalogueUploader.cpp both test the return value of the kv:: form, so the new value on failure should not disturb them. A test should preset the variable and pin down the value and the error for the wrong revision, the 19-byte span and a pointer that is not a local heap block, and also check that *control is untouched in each case.

@@ -44,6 +44,9 @@
 
 BOOL GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor, PSECURITY_DESCRIPTOR_CONTROL control,
                                   LPDWORD revision) {
+  // Cleared before the buffer lookup, because a refused pointer returns without reaching the kv::
+  // form, and the revision is set by failed calls too.
+  if (revision) *revision = 0;
   return WithBuffer(
       descriptor, [&](std::span<const BYTE> b) { return kv::GetSecurityDescriptorControl(b, control, revision); },
       FALSE);
@@ -97,13 +100,16 @@
 
 BOOL GetSecurityDescriptorControl(std::span<const BYTE> descriptor, PSECURITY_DESCRIPTOR_CONTROL control,
                                   LPDWORD revision) {
+  // The revision is set on failure too, as on Windows: 0 until the header has been read, then the
+  // value found there, even an unknown one. *control is written only on success.
+  if (revision) *revision = 0;
   if (!control || !revision) return Fail(ERROR_INVALID_PARAMETER);
   // Only the header is read, as Windows does: the rest may still be damaged.
   if (descriptor.size() < 20) return Fail(ERROR_INVALID_SECURITY_DESCR);
-  // The size check above has to come first, since bytes 0, 2 and 3 are indexed directly. The
-  // control word is little-endian: 04 80 gives 0x8004, SE_SELF_RELATIVE with SE_DACL_PRESENT.
-  if (descriptor[0] != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
+  // The size check above has to come first, since bytes 0, 2 and 3 are indexed directly.
   *revision = descriptor[0];
+  if (*revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
+  // The control word is little-endian: 04 80 gives 0x8004, SE_SELF_RELATIVE with SE_DACL_PRESENT.
   *control = WORD(descriptor[2] | descriptor[3] << 8);
   return TRUE;
 }
